The readers of the time-response, rotor, frequency-response and nonlinear parameter files are tested almost entirely with plainly typed input. Commas or tabs between values, repeat counts such as `3*1`, Windows line ends and a leading UTF-8 byte-order mark are all promised by the free-format read, yet the tests use none of them. Nothing checks `nl_info_line` either. Please cover these notations for the four readers, including an unknown-keyword stop in a file with Windows line ends, and check the line recorded for each nonlinear setting. A file that reads differently because of its editor silently changes an analysis.

The parameter files are typed by hand, and the free-format read behind them promises more than blanks and newlines. Its header says that values may be separated by blanks, tabs, commas or line ends, that `r*v` repeats a value, that a trailing carriage return is dropped at load, and that a byte-order mark at the very start is passed over. The tests of the four readers should hold them to those promises.

The helper `time_file` shows the gap well. It builds a file with single blanks between the values and a bare `\n` at the end of every line. Any case built on it therefore passes even if a carriage return stays on the line, or if a comma is taken as part of a number.

The four readers probably share one text input, so it is tempting to leave all of this to the tests of that class. I still want it here, because each reader decides for itself how values are grouped into reads. That grouping determines whether a repeat count can fill several values, and whether a value may continue on the next line. A test of the shared class alone cannot see that.

Line ends and the byte-order mark are properties of how a file is saved, independent of the notation inside it. I therefore add `with_crlf`, which puts a carriage return before each newline, and `saved_forms`, which returns a text in four forms: as it stands, with Windows line ends, and each of these behind the mark. Writing the four forms out as literals would bury the notation under escape sequences, and one form would soon be forgotten in some table.

For the time response I take one set of data, a step of 3 at 0.5 and a ramp of 2 from 0.25 to 0.75, and write it in five notations. They use blanks, commas, tabs, D and E exponents, and values spread over several lines. With the four saved forms this makes twenty files, and all of them must give the amplitudes 0, 0, 4, 5, 5 on the grid from 0 to 1. At 0.5 the step contributes 3 and the half-risen ramp 1.

I also compare both rows of `TIME_LOADS`. The amplitude is a sum at each of five points, so a step time read slightly wrong could still give the same totals. The stored times and amplitudes leave no such room. The output stride is 3 and not 1, so that a default value could not pass for a value that was read.

The spread-out notation puts the values of `STEP` on the lines after the keyword. The keyword field takes the next four characters and leaves the position behind them, so the free-format read that follows starts at the end of that line and goes on to the next one. The comma notation never puts a comma directly after the keyword. In a list-directed read a leading comma normally stands for an empty value, which is a different matter from separating two values.

Windows line ends matter most where the text is taken character by character, and the keyword is such a place. The present case with a blank line as its second record expects an empty keyword, load record 2 and line 7, but it uses bare newlines. In the same content with Windows line ends, a carriage return that survived the load would become the first character of the keyword, and the message would show a question mark instead of `""`. I add that content as a case of its own with the same expected field, record and line.

Repeat counts get a test on the rotor reader, because it fills both `F_AMP` and `F_AMP_COS`. The record `SINU 3*1` means phase 1, circular frequency 1 and amplitude 1, and `STEP 2*0.5` means a step of 0.5 at time 0.5. At the first point the sine history is sin(1), about 0.8415, and the cosine history is cos(1), about 0.5403. At the third point they are sin(1.5) + 0.5, about 1.4975, and cos(1.5), about 0.0707.

Because the repeat fills all three values with 1, that record has a phase and a frequency that are both different from zero. The expected argument is then 1 + t, which also pins that the phase is added to the product of frequency and time. The times are multiples of 0.25 and the sums are exact in binary, so I compare with `EXPECT_EQ` and need no tolerance.

For the frequency response I use a sweep from 0 to 100 Hz in four intervals, again in several notations and in all the saved forms. The expected circular frequencies run from 0 to 628.3185482025146 and include the single-precision factor. A separate file with `2*12.5` on its first line must set both `FREQ_I` and `FREQ_F` to 12.5, and with three intervals it must give four frequencies.

The nonlinear file behaves differently, since each of its ten settings is read on its own. A repeat count there has nothing more to fill once its setting has its value, and the rest of the line is discarded. I write `2*120` for `DOF_u` and 77 on the next line for `DOF_f`, and expect 120 and 77. With equal numbers on both lines, a repeat leaking into the next setting would go unnoticed.

The same test checks `nl_info_line`, which returns the line that the last read took a setting from. In a file without blank lines the ten settings stand on lines 1 to 10. With one blank line at the start and two more before the tolerance, `SOLVTEC` is on line 2, `TOLL` on line 7 and `post_step` on line 13. A count of settings instead of lines would return 1, 4 and 10. Diagnoses in later stages probably use these numbers to send the user to the right place, so a shifted number would be worse than none.

Some things I leave out on purpose. I do not check the notice that is given for a byte-order mark, because its wording and its receiver belong to the text input and not to these readers. I also keep the console text out of the new tests, since that notice may well appear there. Each loop prints the file content through `SCOPED_TRACE`, so a failure identifies its notation. Only the tests change, and each new expectation rests on the documented reading rules or on results that the tests already pin for the same data.

@@ -20,6 +20,23 @@
 /// A TIME_RESP.dat on the grid 0..1 in 4 steps with the given load records.
 std::string time_file(const std::string& records, int n) {
     return "0.0 1.0   ti-tf\n4   nstep\n1   stride\nLOADS\n" + std::to_string(n) + "   n_timeload\n" + records;
+}
+
+/// The same text with Windows line ends.
+std::string with_crlf(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+/// The ways an editor may save `text`: as it stands or with Windows line ends, each also behind a
+/// UTF-8 byte-order mark. A reader must take all four alike.
+std::vector<std::string> saved_forms(const std::string& text) {
+    const std::string mark(kByteOrderMark);
+    return {text, with_crlf(text), mark + text, mark + with_crlf(text)};
 }
 
 // Walks from the array's own lower bound to its upper bound and returns a plain vector, so a whole
@@ -128,6 +145,32 @@
     for (int i = 1; i <= 5; ++i) EXPECT_NEAR(MOD_NEWMARK::F_AMP(i), four_places[i - 1], 5e-5);
 }
 
+// One set of data in five notations: blanks, commas, tabs, D and E exponents, and values spread
+// over several lines. No comma follows a keyword directly, where it would stand for an empty value.
+TEST(ReadTimeResp, NotationsOfTheFreeFormatReadAreTakenAlike) {
+    const std::string notations[] = {
+        "0 1\n4\n3\nLOADS\n2\nSTEP 0.5 3\nRAMP 0.25 0.75 2\n",
+        "0,1\n4\n3, 7\nLOADS\n2\nSTEP 0.5,3\nRAMP 0.25, 0.75, 2\n",
+        "\t0\t1\tti-tf\n\t4\n3\tstride\nLOADS\n2\nSTEP\t0.5\t3\nRAMP\t0.25\t0.75\t2\n",
+        "0D0 1d0\n4\n3\nLOADS\n2\nSTEP 5D-1 3E0\nRAMP 2.5d-1 7.5E-1 2.0d0\n",
+        "0\n1\n4\n3\nLOADS\n2\nSTEP\n0.5\n3\nRAMP 0.25\n0.75\n2\n",
+    };
+    for (const auto& notation : notations) {
+        for (const auto& content : saved_forms(notation)) {
+            SCOPED_TRACE(content);
+            InputFolder f;
+            f.file("TIME_RESP.dat", content);
+            READ_INPUT_TIME_RESP();
+            using namespace MOD_NEWMARK;
+            EXPECT_EQ(time_post_step, 3);
+            EXPECT_EQ(values(TIMES), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+            EXPECT_EQ(values(F_AMP), (std::vector<double>{0, 0, 4, 5, 5}));
+            EXPECT_EQ(row(TIME_LOADS, 1), (std::vector<double>{0, 1, 0.5, 0, 0, 0, 0, 0, 0, 3}));
+            EXPECT_EQ(row(TIME_LOADS, 2), (std::vector<double>{0, 2, 0.25, 0.75, 0, 0, 0, 0, 0, 2}));
+        }
+    }
+}
+
 // The keyword is the first four characters of the line, taken as they stand. A leading blank
 // therefore turns "STEP" into " STE", mixed case such as "Step" is refused, and a blank line gives
 // an empty keyword. Blank lines are passed over before header values but not before a record.
@@ -148,6 +191,8 @@
         {"TIME_RESP.dat", time_file(" STEP 0.5 3\nIMPU 0.3 5\n", 2), " STE", 1, 6},
         {"TIME_RESP.dat", time_file("IMPU 0.3 5\nHOLD 0.5\n", 2), "HOLD", 2, 7},
         {"TIME_RESP.dat", time_file("IMPU 0.3 5\n\nSTEP 0.5 1\n", 3), "", 2, 7},
+        // The carriage return of a blank line is no part of the keyword.
+        {"TIME_RESP.dat", with_crlf(time_file("IMPU 0.3 5\n\nSTEP 0.5 1\n", 3)), "", 2, 7},
         {"TIME_RESP_ROT.dat", "10\n" + time_file("SINE 0 1 1\n", 1), "SINE", 1, 7},
     };
     for (const auto& c : cases) {
@@ -283,6 +328,24 @@
     // A ramp has no cosine part, so the history is allocated at the full five points and stays
     // zero.
     EXPECT_EQ(values(F_AMP_COS), std::vector<double>(5, 0.0));
+}
+
+// "SINU 3*1" is phase 1, circular frequency 1 and amplitude 1, so the argument at time t is 1 + t;
+// "STEP 2*0.5" is a step of 0.5 at time 0.5.
+TEST(ReadTimeResp, RepeatCountsFillTheValuesOfARecord) {
+    for (const auto& content : saved_forms("10\n0 1\n4\n1\nLOADS\n2\nSINU 3*1\nSTEP 2*0.5\n")) {
+        SCOPED_TRACE(content);
+        InputFolder f;
+        f.file("TIME_RESP_ROT.dat", content);
+        READ_INPUT_TIME_RESP_ROTOR();
+        using namespace MOD_NEWMARK;
+        EXPECT_EQ(rot_speed, 10.0);
+        for (int i = 1; i <= 5; ++i) {
+            const double t = 0.25 * (i - 1);
+            EXPECT_EQ(F_AMP(i), std::sin(1 + t) + (t >= 0.5 ? 0.5 : 0.0)) << i;
+            EXPECT_EQ(F_AMP_COS(i), std::cos(1 + t)) << i;
+        }
+    }
 }
 
 TEST(ReadTimeResp, PendingConsoleLineIsEnded) {
@@ -457,6 +520,28 @@
     EXPECT_EQ(MOD_FREQ_RESP::FREQ_F, 20.0);
 }
 
+TEST(ReadFreqResp, NotationsOfTheFreeFormatReadAreTakenAlike) {
+    for (const char* notation : {"0 100\n4\n2\n", "0,100\n4\n2\n", "\t0\t100\tfi-ff\n4\tfstep\n2\n",
+                                 "0D0 1d2\n\n4\n\n2\n"}) {
+        for (const auto& content : saved_forms(notation)) {
+            SCOPED_TRACE(content);
+            InputFolder f;
+            f.file("FREQ_RESP.dat", content);
+            READ_INPUT_FREQ_RESP();
+            EXPECT_EQ(MOD_FREQ_RESP::freq_post_step, 2);
+            EXPECT_EQ(values(MOD_FREQ_RESP::OMEGA), (std::vector<double>{0, 157.07963705062866, 314.1592741012573,
+                                                                         471.238911151886, 628.3185482025146}));
+        }
+    }
+    // A repeat count gives both ends of the sweep.
+    InputFolder g;
+    g.file("FREQ_RESP.dat", "2*12.5\n3\n1\n");
+    READ_INPUT_FREQ_RESP();
+    EXPECT_EQ(MOD_FREQ_RESP::FREQ_I, 12.5);
+    EXPECT_EQ(MOD_FREQ_RESP::FREQ_F, 12.5);
+    EXPECT_EQ(MOD_FREQ_RESP::OMEGA.size(), 4u);
+}
+
 TEST(ReadFreqResp, Failures) {
     struct Case {
         const char* content;
@@ -559,6 +644,38 @@
         EXPECT_EQ(MOD_NONLINEAR::TOLL, c.toll);
         EXPECT_EQ(MOD_NONLINEAR::arc_opt, std::stoi(c.arc_opt));
         CLOSE_REPORT_FILES();
+    }
+}
+
+TEST(ReadGnl, NotationsAreTakenAlikeAndTheLineOfEachSettingIsKept) {
+    const char* const settings[] = {"SOLVTEC", "NLSTEP",        "ITMAX", "TOLL",  "DL0",
+                                    "arc_opt", "arc_loadparam", "DOF_u", "DOF_f", "post_step"};
+    struct Case {
+        const char* content;
+        std::vector<long> lines; ///< the line of each setting, in the order of `settings`
+    };
+    // Every setting is a read of its own, so the repeat count of DOF_u in the last case does not
+    // reach DOF_f on the next line. Blank lines are passed over but counted.
+    const Case cases[] = {
+        {"3\n10\n20\n1E-6\n0.1\n5\n1.0\n120\n77\n2\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"\n3\n10\n20\n\n\n1E-6\n0.1\n5\n1.0\n120\n77\n2\n", {2, 3, 4, 7, 8, 9, 10, 11, 12, 13}},
+        {"3,5\n10\n20\n1D-6\n1d-1\n\t5\n1.0\n2*120\n77\n2\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& content : saved_forms(c.content)) {
+            SCOPED_TRACE(content);
+            InputFolder f;
+            f.file("NL_INFO.dat", content);
+            READ_INPUT_GNL();
+            EXPECT_EQ(MOD_NONLINEAR::SOLVTEC, 3);
+            EXPECT_EQ(MOD_NONLINEAR::TOLL, 1.0E-6);
+            EXPECT_EQ(MOD_NONLINEAR::DL0, 0.1);
+            EXPECT_EQ(MOD_NONLINEAR::DOF_u, 120);
+            EXPECT_EQ(MOD_NONLINEAR::DOF_f, 77);
+            EXPECT_EQ(MOD_NONLINEAR::NL_POST_STEP, 2);
+            for (std::size_t i = 0; i < c.lines.size(); ++i)
+                EXPECT_EQ(nl_info_line(settings[i]), c.lines[i]) << settings[i];
+        }
     }
 }
 
